The randomized FileOffset test checks its 32-bit step only as an addition, so stepping back is never compared with the integer model there. Check minus_int over signed and unsigned steps too, and pin that subtracting a negative step moves forward with a correct carry.

The randomized loop draws d from the whole int32 range, computes expect as a + d, and compares it with plus_int. That exercises the step in one direction only, because d never goes through minus_int. In FileOffset, add and sub are separate functions, each with its own branch on the sign of the step, so a correct plus_int says nothing about minus_int. In sub the negative branch adds the magnitude of the step, and a sign or off-by-one mistake there would shift a file position without any clamp to reveal it.

The model can reuse d rather than draw another random number, which keeps the sequence of generated values as it is. I compare minus_int(fa, d) with a - d clamped at zero, then read the same bits as a uint32_t and compare that step as well. The unsigned reading matters because sub takes an int64_t precisely so that signed and unsigned 32-bit steps both pass without wrapping. With a = 7 and d = -1, the present lines check only that plus_int gives 6. The new ones also expect minus_int to give 8 for the signed step and 0 for the unsigned step 4294967295. If the parameter were ever narrowed to int32_t, that second result would become 8 and the test would fail.

Random values rarely land on an exact boundary, so I also want a short test with fixed inputs. Starting from low 0x7FFFFFFF and high 1, subtracting -1 must give low 0 and high 2, which proves the carry into the count. Subtracting INT32_MIN from 7 must give low 7 and high 1, since the magnitude of that step is 2^31 and does not fit in an int32. These cases check low and high separately, so a failure shows which word is wrong.

A separate test suits these two cases better than the clamping checks just before it, because here the result grows and nothing stops at zero. FileOffset itself needs no change: its negative branch computes -(d + 1) + 1 in 64 bits, which gives the right magnitude for both inputs. In the model, a - d is held in an int64_t, so a negative result can be clamped before the conversion to uint64_t. The unsigned comparison tests a >= u before subtracting, so it cannot wrap.

@@ -87,6 +87,18 @@
   EXPECT_EQ(FileOffset::plus_int(pair(0, 1), -1).value(), kBit31 - 1);
 }
 
+TEST(FileOffset, SubtractingNegativeStepMovesForward) {
+  FileOffset f = pair(0x7FFFFFFF, 1);
+  // One more byte fills the low word to exactly 2^31, so it carries into the count.
+  f.sub(-1);
+  EXPECT_EQ(f.low(), 0u);
+  EXPECT_EQ(f.high(), 2u);
+  // The magnitude of INT32_MIN is 2^31, which int32 cannot hold; the count goes up by one.
+  f = FileOffset::minus_int(FileOffset(7), INT32_MIN);
+  EXPECT_EQ(f.low(), 7u);
+  EXPECT_EQ(f.high(), 1u);
+}
+
 TEST(FileOffset, CompareHighCountFirst) {
   const FileOffset small = pair(0x7FFFFFFF, 0), big = pair(0, 1);
   EXPECT_TRUE(big.greater(small));
@@ -145,6 +157,11 @@
     const int32_t d = int32_t(uint32_t(rng()));
     const int64_t expect = int64_t(a) + d;
     ASSERT_EQ(FileOffset::plus_int(fa, d).value(), uint64_t(expect < 0 ? 0 : expect)) << a << " " << d;
+    const int64_t back = int64_t(a) - d;
+    ASSERT_EQ(FileOffset::minus_int(fa, d).value(), uint64_t(back < 0 ? 0 : back)) << a << " " << d;
+    // The same bits read as unsigned: a step of 2^31 or more must not turn into a negative one.
+    const uint32_t u = uint32_t(d);
+    ASSERT_EQ(FileOffset::minus_int(fa, u).value(), a >= u ? a - u : 0) << a << " " << u;
     ASSERT_EQ(fa.less(fb), a < b);
     ASSERT_EQ(fa.greater_or_equal(fb), a >= b);
     FileOffset fd;
